When a cut file contains a tool record that cannot be read, loading drops that record and moves the later ones up in the tool table. The cut contours still carry the tool numbers from the file. A contour can therefore end up pointing at another colour's tool, or past the end of the table, and the job could be cut with the wrong settings. After such a load, cut contours should point at the same tool record as in the file. Those whose record was dropped should have no tool assigned (-1). Files whose tool records are all readable must load as before.

ReadFromSL treats a tool line and a shape line as independent of each other. In the Colors section it hands the line to TContourToolColor::LoadFromString and appends the result to FToolColorList if there is one. A null result is passed over silently. The shapes in the CutGeo section are read on their own, and each keeps the tool number from its own text.

The two are not independent, though. The comment at the top of the file says that contours refer to the colour table by index. A tool number in the text is therefore the position of a record in the text's table. Once a record is dropped, each later record sits one place lower in memory than in the file, while the contours still hold the old positions. Nothing after the loop corrects this, so the loaded job is inconsistent although the load succeeds.

Take a file with three tool records, the second of which has an unreadable id, and three cut contours with the numbers 0, 1 and 2. Today the table holds the first and third records at positions 0 and 1. Contour 0 is right, contour 1 now names the third record, which belongs to another colour, and contour 2 names position 2 in a table of two entries. With the change the contours come out as 0, -1 and 1: the first and third contours find their own records, and the second has no tool. If only the last of the three records is bad, the number 2 becomes -1 instead of pointing past the end.

The most obvious alternative is to call RecalcColorOrder at the end of the load, since it derives tool numbers from colours. I don't want that here, because it would also run over healthy files. It can replace a number that was stored on purpose, and where two entries share a colour, the later one wins. Loading should reproduce what the file says, and the file already says which record each contour means. The only missing piece is how positions in the text relate to positions in memory.

Another option is to keep an empty entry in place of the bad record, so that the positions don't move. That would put a row into the table that no user created, with a default colour and no name, and the next save would probably write it out as a genuine record. Refusing the whole file is too harsh as well, because the comment above ReadFromSL promises that a bad tool line drops out on its own.

So I record, for each tool record in the text, where it ended up: its table position, or -1 if it could not be read. After the loop, each cut contour's number goes through that list. When every record loads, the list is simply 0, 1, 2 and so on, which leaves each number as it is, so no separate flag for "something was dropped" is needed. Doing this after the loop also means that it does not matter whether the tool table comes before or after the shapes.

I have to decide what counts as a record. A stray line in the section, such as a remark, also makes LoadFromString return null, but it never had a number. Counting it would shift the tools in a file that loads correctly today. I therefore count a failed line only if it contains the <TOOLSTART> mark. The price is that a record whose start mark itself is damaged cannot be told from a stray line, and I accept that rather than guess.

Numbers that match no record are left alone. A contour with -1 stays at -1, which the class already uses for no tool assigned. A number at or beyond the count of records in the text, say 7 with three records, stays 7: it named nothing in the file, and it still names nothing in a table that can only be the same size or smaller. The lookup checks both limits before it indexes the list.

I limit the correction to cut contours. Mark contours go through the same shape parser and have a number too, but the table renumbering probably covers cut contours alone, so I have no ground for treating a mark's number as a table position. The fuzz reader for cut files writes a loaded job out again through WriteToSL. A shifted number would survive such a rewrite with nothing left to reveal it, so the load is the right moment to correct it.

A test should load a text with a bad middle record and expect the tool modes 0, -1 and 1 with two table entries. It should also cover a bad last record, a stray line without the start mark, which must change no number, and a number beyond the table, which must stay. A text with the CutGeo section ahead of ToolColors would pin down the independence from section order. The comments at the top of the file and above ReadFromSL should mention the correction as well.

@@ -3,8 +3,9 @@
  * cached bounds in step as the geometry changes. Loading runs from LoadFromFile through ReadFromSL
  * to a parser for each shape or tool line, which answers null for a line it cannot use; saving
  * takes the same chain in reverse. Contours refer to the colour table by index, so that index is
- * renewed when the table is rebuilt. Bounds are worked out on demand and kept until a contour is
- * added or the job is moved, turned or explicitly invalidated.
+ * renewed when the table is rebuilt, and corrected on loading when a tool record had to be left
+ * out. Bounds are worked out on demand and kept until a contour is added or the job is moved,
+ * turned or explicitly invalidated.
  */
 #include "cutting/CutGeoClass.h"
 #include "foundation/text/NumberFormat.h"
@@ -47,6 +48,21 @@
 }
 
 QString Num(float v) { return FloatToStrProgram(double(v)); }
+
+// Tells a damaged tool record, which takes up a position in the table of the text, from a stray
+// line, which never had one.
+bool IsToolRecord(const QString& line) { return line.contains(QLatin1String("<TOOLSTART>")); }
+
+// Turns a tool number of the text into a position in the loaded table. rows has one element for
+// each tool record of the text, in order: the position it was loaded to, or -1 if it was left out.
+// With the second of three records left out, 0 stays 0, 1 becomes -1 and 2 becomes 1. A number
+// that belongs to no record comes back unchanged.
+int32_t MapToolNumber(const std::vector<int32_t>& rows, int32_t written)
+{
+    if (written < 0 || size_t(written) >= rows.size())
+        return written;
+    return rows[size_t(written)];
+}
 
 // A contour may have no path yet, so null is let through as nothing to transform.
 void TransformPath(TGPGraphicsPath* p, float m11, float m12, float m21, float m22, float dx, float dy)
@@ -470,7 +486,9 @@
 
 // Section headers choose which parser gets the lines that follow. A bad shape or tool line drops
 // out on its own, but the whole load gives a null ref when there is no job header, no readable cut
-// contour, or an armed job whose mark sizes do not parse.
+// contour, or an armed job whose mark sizes do not parse. Leaving out a tool record moves the later
+// ones up, so the cut contours are renumbered to follow them; those that used the lost record get
+// tool -1.
 TCutfileGeoRef TCutfileGeo::ReadFromSL(const QStringList* SL)
 {
     if (!SL)
@@ -480,6 +498,8 @@
     enum { None, Job, Colors, Marks, Cuts } section = None;
     bool sawJob = false;
     QStringList jobNames, jobValues;
+    // Where each tool record of the text went in the table; see MapToolNumber.
+    std::vector<int32_t> toolRows;
     for (const QString& raw : *SL) {
         const QString line = raw.trimmed();
         if (line == QLatin1String("[JobInfo]")) {
@@ -513,8 +533,12 @@
             break;
         }
         case Colors:
-            if (auto tc = TContourToolColor::LoadFromString(raw))
+            if (auto tc = TContourToolColor::LoadFromString(raw)) {
+                toolRows.push_back(int32_t(geo->FToolColorList.size()));
                 geo->FToolColorList.push_back(std::move(tc));
+            } else if (IsToolRecord(line)) {
+                toolRows.push_back(-1);
+            }
             break;
         case Marks: geo->AddMarkGeoContour(TCutGeoContour::ReadFromString(raw)); break;
         // The closing [EndCutFile] line is not matched as a header and so lands here too; it has
@@ -525,6 +549,10 @@
     }
     if (!sawJob || geo->ContourCount() == 0)
         return TCutfileGeoRef();
+    // Done only now that all lines are read, so the order of the sections does not matter. When no
+    // record was left out, every number maps to itself.
+    for (const auto& c : geo->FContours)
+        c->SetToolMode(MapToolNumber(toolRows, c->ToolMode()));
     auto value = [&](const char* name) {
         const int i = jobNames.indexOf(QLatin1String(name));
         return i >= 0 ? jobValues[i] : QString();
